An ended tween should cost nothing in later frames, because every tween the manager holds is stepped once per frame. The lifetime tests mostly check this through resting values, so a killed tween that is still stepped and rewrites the same value goes unnoticed. After a kill by id, one of the two killed values is never checked; after a kill by target, the object's scale is not. Sharpen the cases for killing by id, by target and through a bound object, and cover ended tweens mixed with playing ones, including killing everything.

The hot path here is the tween manager's per-frame step. It visits the tweens it holds on every tick, so its cost follows the number of tweens that are still in its list. This test code cannot make that step faster. It can, however, pin down the property that keeps the step cheap: a tween that has ended does no more work and is forgotten. That is the nearest useful performance change I can make here.

The present checks look mainly at values. In the kill-by-id case, `frozen` takes the value of `a`, one second runs, and `a` is compared with `frozen`. This catches a tween that keeps advancing. It does not catch a tween that is still stepped and writes the same value each time, because such a write leaves `a` equal to `frozen`. The comment above it says a stopped tween must not write even once more, which is stricter than what a comparison of values can show.

Here is that failure with numbers. Suppose both "MapMoving" tweens were marked as killed, but the manager kept calling their setters with the last value. Under the present lines `a` equals `frozen` after the run, and the test passes. Under the new lines `killedWrites` is 2 at the kill, one write for each tween in the only frame so far. The next 65 frames would add 130 writes, so the final comparison would see 132 against 2 and fail.

The same case has a plainer gap. Two tweens share the id and both are killed, but only `a` is compared afterwards. If the second tween kept moving `b`, these assertions on `a` would not notice. I therefore keep the comparison of `a`, add one for `b`, and let both setters share one counter. That counter covers both kinds of stray write.

The counter alone could pass for an empty reason, for example if the setters were never called at all. So I assert that `writesAtKill` is 2 before running on. One frame of 0.25 seconds has passed by then, and each of the two tweens should have written once in it. I use `ASSERT_EQ`, since the later comparison means little if this one fails.

Not being written to is only half of the property. A killed tween that stays in the manager's list still costs a visit per frame even if its setter is never called. `activeCount()` is the closest public measure of this. It reports active tweens and not the length of the list, so it cannot prove that the storage was released, but it does show that the manager no longer treats the tween as playing. I do not want to reach into private state for more.

When I read that count matters. The manager documents that kill calls only mark tweens and that they are forgotten at the end of its next step. I therefore run one short frame after the kill and read the count then, so the test does not depend on what the count says between the mark and the cleanup. In the kill-by-id case the answer is 1, because the "Other" tween is at about 0.27 of its one second and is still playing.

The kill-by-target case has a gap of its own. `creature` has an x move and a scale tween, but only `localPosition()` is compared after the run. If the scale tween were still stepped, the creature would grow towards 2 while its position stayed at `at`, and the position check would pass. The new lines compare `localScale()` as well. They also count `onUpdate` calls on the move and the scale, because an update tells me that a step ran even when the property comes out equal.

I leave the sequence in that test without a counter. In the frame before the kill it is still inside its pause, and I do not want to rest an exact number on whether a pause counts as movement. The active count covers it instead: after one more frame it has to be 1, which leaves room only for the move of `other`. After two further seconds that move has finished too, so the count has to be 0. I also check that `other` is still tweening right after the kill.

The bound-object case already runs two seconds and ends with an active count of 0, but its only check on the setter is that `v` stays below 1. That is loose. If the tween died one frame late, `v` would still be far below 1 and the test would pass. Counting gives an exact answer: one write in the 0.5 second frame, one in the frame that carries out `destroy()`, because the gauge lives until that frame ends, and none after it. So `writes` has to be 2, and a late death would show up as 3.

None of these cases shows ended tweens sitting between many live ones, which is the usual situation for the step. I add a case with ten groups of three tweens, where two in each group end and the middle one plays on. The interleaving matters because a cleanup that skips or drops a neighbour of a removed entry is an easy mistake, and a later speed-up of the cleanup could make it. Each survivor has its own counter, so one survivor stepped twice cannot hide another that is missed.

The numbers in that case are simple to follow. After the first frame there are 30 active tweens, and the 20 that are about to end have made 20 writes between them. One frame after the kills there are 10 active tweens. A further second in steps of 1/64 makes 64 frames, so each survivor has 1 + 1 + 64 = 66 writes. The step of 1/64 is exact in binary, so no extra short frame creeps in at the end.

The surviving tweens last ten seconds and do not loop. A loop boundary might render both the end and the start of a loop in one frame, and then one write per frame would no longer be a safe expectation. Afterwards I kill everything, expect 10 to be reported, and check that the count drops to 0 and that every survivor stays at 66 writes for another second.

I considered measuring wall time and decided against it. A timing threshold would depend on the machine and the build, and would fail for reasons unrelated to tweens. Counts of writes, updates and active tweens are deterministic and point at the exact mistake. No existing check is loosened: the value comparisons stay and the new ones stand beside them. The opening comment also needs to explain why calls are counted, so that nobody later reduces the counters to plain value checks.

@@ -2,13 +2,18 @@
  * Checks every way these tests end a tween early: by id, by target, through a handle, by
  * destroying what it is bound to, and by tearing down the engine. The usual pattern is to start a
  * tween that writes to a local or a component, end it, then run well past its duration to show
- * that nothing more is written or called. Counters and captured locals outlive the frames that use
- * them, since the callbacks hold references.
+ * that nothing more is written or called. Several cases count calls besides comparing values: the
+ * manager steps what it holds on every frame, and an ended tween that is still stepped costs time
+ * even when it writes the value already there. Where activeCount() is read after a kill, a frame
+ * has run first, because the manager forgets ended tweens at the end of its next step. Counters
+ * and captured locals outlive the frames that use them, since the callbacks hold references.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "TweenFixture.hpp"
 #include "engine/tween/TweenHandle.hpp"
@@ -32,11 +37,18 @@
 
 TEST_F(TweenLifetimeTest, KillByIdStopsThoseTweensOnlyAndMayCompleteThem) {
     float a = 0, b = 0, c = 0;
+    int killedWrites = 0;  // by the two tweens that are killed below
     int completes = 0;
-    tweens.fromTo<float>(0, 1, 1.0, [&](float x) { a = x; }).setId("MapMoving");
-    tweens.fromTo<float>(0, 1, 1.0, [&](float x) { b = x; }).setId("MapMoving").onComplete([&] {
-        ++completes;
-    });
+    const auto writeA = [&](float x) {
+        a = x;
+        ++killedWrites;
+    };
+    const auto writeB = [&](float x) {
+        b = x;
+        ++killedWrites;
+    };
+    tweens.fromTo<float>(0, 1, 1.0, writeA).setId("MapMoving");
+    tweens.fromTo<float>(0, 1, 1.0, writeB).setId("MapMoving").onComplete([&] { ++completes; });
     tweens.fromTo<float>(0, 1, 1.0, [&](float x) { c = x; }).setId("Other");
     engine.tick(0.25);
     EXPECT_TRUE(tweens.isTweening("MapMoving"));
@@ -47,8 +59,15 @@
     // The value is compared exactly, since a stopped tween must not write even once more. The run
     // is long enough for the third tween, which has another id, to reach its end.
     const float frozen = a;
+    const float frozenB = b;
+    const int writesAtKill = killedWrites;
+    ASSERT_EQ(writesAtKill, 2) << "one write each in the only frame so far";
+    engine.tick(1.0 / 64.0);
+    EXPECT_EQ(tweens.activeCount(), 1u) << "only the tween with the other id is left to step";
     run(1.0);
     EXPECT_EQ(a, frozen);
+    EXPECT_EQ(b, frozenB);
+    EXPECT_EQ(killedWrites, writesAtKill) << "not even the same value is written again";
     EXPECT_EQ(completes, 0) << "killing is not completing";
     EXPECT_FLOAT_EQ(c, 1.0f);
     EXPECT_EQ(tweens.killById("MapMoving"), 0);
@@ -66,8 +85,10 @@
 TEST_F(TweenLifetimeTest, KillTargetStopsEverythingMovingTheObjectAndNothingElse) {
     SceneObject& creature = object("creature");
     SceneObject& other = object("other");
-    tween::moveXTo(creature, 100, 1.0);
-    tween::scaleTo(creature, 2.0f, 1.0);
+    int updates = 0;  // of the creature's move and scale
+    const auto countUpdate = [&] { ++updates; };
+    tween::moveXTo(creature, 100, 1.0).onUpdate(countUpdate);
+    tween::scaleTo(creature, 2.0f, 1.0).onUpdate(countUpdate);
     // At 0.25 this sequence is still in its pause, yet it counts as moving the creature because of
     // the step to come. It is killed as one item, so move, scale and sequence make 3.
     tween::sequence().appendInterval(0.5).append(tween::moveYTo(creature, 100, 1.0));
@@ -76,10 +97,19 @@
     EXPECT_TRUE(tweens.isTweening(creature));
     EXPECT_EQ(tween::killTarget(creature), 3);
     EXPECT_FALSE(tweens.isTweening(creature));
+    EXPECT_TRUE(tweens.isTweening(other));
     const Vec3 at = creature.localPosition();
+    const Vec3 scale = creature.localScale();
+    const int updatesAtKill = updates;
+    ASSERT_EQ(updatesAtKill, 2) << "one update each in the only frame so far";
+    engine.tick(1.0 / 64.0);
+    EXPECT_EQ(tweens.activeCount(), 1u) << "only the other object's move is left to step";
     run(2.0);
     EXPECT_EQ(creature.localPosition(), at);
+    EXPECT_EQ(creature.localScale(), scale);
+    EXPECT_EQ(updates, updatesAtKill);
     EXPECT_FLOAT_EQ(other.localPosition().x, 100.0f);
+    EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
 TEST_F(TweenLifetimeTest, ATweenWhoseTargetIsDestroyedNeverWritesAgainNorCompletes) {
@@ -130,15 +160,20 @@
     SceneObject& holder = object("holder");
     Gauge* g = holder.addComponent<Gauge>();
     float v = 0;
-    // The setter touches only a local, so without bindTo nothing would link this tween to the
+    int writes = 0;
+    const auto write = [&](float x) {
+        v = x;
+        ++writes;
+    };
+    // The setter touches only locals, so without bindTo nothing would link this tween to the
     // gauge, and the completion callback would use a freed pointer.
-    tweens.fromTo<float>(0, 1, 1.0, [&](float x) { v = x; }).bindTo(*g).onComplete([g] {
-        g->set(99);
-    });
+    tweens.fromTo<float>(0, 1, 1.0, write).bindTo(*g).onComplete([g] { g->set(99); });
     engine.tick(0.5);
     g->destroy();
     run(2.0);
     EXPECT_LT(v, 1.0f);
+    // One write came before destroy() and one in the frame that carried it out.
+    EXPECT_EQ(writes, 2);
     EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
@@ -169,6 +204,40 @@
     EXPECT_FALSE(walk);
     run(1.0);
     EXPECT_FLOAT_EQ(o.localPosition().x, 100.0f);
+}
+
+TEST_F(TweenLifetimeTest, EndedTweensLeaveTheFrameStepToThoseStillPlaying) {
+    // In each group the first and last tween end early and the middle one plays on, so that the
+    // survivors sit between ended neighbours. All last far longer than the test runs.
+    constexpr std::size_t kGroups = 10;
+    SceneObject& walker = object("walker");
+    std::vector<int> keptWrites(kGroups, 0);
+    int endedWrites = 0;
+    const auto countEnded = [&](float) { ++endedWrites; };
+    for (std::size_t i = 0; i < kGroups; ++i) {
+        tweens.fromTo<float>(0, 1, 10.0, countEnded).setId("Ended");
+        tweens.fromTo<float>(0, 1, 10.0, [&keptWrites, i](float) { ++keptWrites[i]; });
+        tweens.fromTo<float>(0, 1, 10.0, countEnded).setTarget(walker);
+    }
+    engine.tick(1.0 / 64.0);
+    EXPECT_EQ(tweens.activeCount(), 3 * kGroups);
+    EXPECT_EQ(endedWrites, 20);
+
+    EXPECT_EQ(tweens.killById("Ended"), 10);
+    EXPECT_EQ(tweens.killTarget(walker), 10);
+    engine.tick(1.0 / 64.0);
+    EXPECT_EQ(tweens.activeCount(), kGroups);
+    run(1.0);  // 64 frames
+    EXPECT_EQ(endedWrites, 20) << "an ended tween is not stepped";
+    for (const int writes : keptWrites) {
+        EXPECT_EQ(writes, 66) << "a playing tween writes once per frame";
+    }
+
+    EXPECT_EQ(tweens.killAll(), 10);
+    engine.tick(1.0 / 64.0);
+    EXPECT_EQ(tweens.activeCount(), 0u);
+    run(1.0);
+    for (const int writes : keptWrites) EXPECT_EQ(writes, 66);
 }
 
 TEST_F(TweenLifetimeTest, TearingDownTheEngineRunsNoTweenCallback) {
